The tests of track lists written by older programs only cover a circuit that still exists. Also cover an older list whose accented circuit file is gone. The row should say it is missing, and its path should survive opening and be stored again unchanged, so players do not lose entries.

The present test for older track lists creates the circuit under `kCote`, then writes a list by hand whose path ends in `c\xF4te.dat`, the code page 1252 spelling. It checks that the list opens, that the row has the circuit's path and that the row is not missing. The file is on disk in that case, so the test says nothing about a stored path whose file has gone. That case matters because the path is then the remaining record of which circuit the player chose.

`OpenTrackSet` promises that a circuit that cannot be read keeps its path and that its row reads `Missing File, , `. `EncodeTrackList` promises the stored text that older programs read. Together these mean that an older list should survive being opened and encoded again, even without its circuit. I compare the encoded bytes with those of the list instead of saving a second file, because `EncodeTrackList` is the direct statement of the format and needs no further file operation.

For example, take a list holding the temporary folder's path followed by `c\xF4te.dat`. In the present test the circuit exists, and the row carries its UTF-8 path with `missing` false. In the new case no circuit is created. The path should still come back as `temp.Join(kCote)`, and the row text should be `Missing File, , `. The name takes 8 bytes in code page 1252 and 9 in UTF-8, so a path encoded in UTF-8 would change both the length field and the bytes. The comparison with the list catches either.

Both tests need the same handmade list: a count of 1, a two-byte little-endian length and the stored path. I move that construction into a fixture helper, so that the layout is spelled out once and the existing test keeps its checks. I do not build the input with `EncodeTrackList`, since the function under test would then also supply the older program's bytes. The helper takes a single stored path, which is enough for both cases.

@@ -40,6 +40,13 @@
                                                         "Event", "Description", "60"}));
   }
 
+  // Writes a list of one circuit, its path the bytes stored, and returns the list's path.
+  std::string OlderTrackList(const std::string& stored) {
+    const std::string bytes = {'\x01', '\0', static_cast<char>(stored.size() & 0xFF),
+                               static_cast<char>(stored.size() >> 8)};
+    return temp.Write("older.trk", bytes + stored);
+  }
+
   TempFolder temp;
   std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
   Language language{Edition::English, temp.Join("language.dic")};
@@ -69,17 +76,24 @@
 // finds its circuit.
 TEST_F(StoredTextsTest, AnOlderProgramsTrackListFindsItsCircuits) {
   const std::string circuit = Circuit(kCote, "Cote");
-  const std::string older = temp.Join("c\xF4te.dat");
-  const std::string list = temp.Join("older.trk");
-  const std::string bytes = {'\x01', '\0', static_cast<char>(older.size() & 0xFF),
-                             static_cast<char>(older.size() >> 8)};
-  temp.Write("older.trk", bytes + older);
+  const std::string list = OlderTrackList(temp.Join("c\xF4te.dat"));
 
   const OpenedTrackList opened = OpenTrackSet(list, info, language, *files);
   ASSERT_EQ(opened.outcome, OpenOutcome::Loaded);
   EXPECT_EQ(PathsOf(opened.rows), std::vector<std::string>{circuit});
   ASSERT_EQ(opened.rows.size(), 1u);
   EXPECT_FALSE(opened.rows[0].missing);
+}
+
+// A circuit that is gone keeps its path, which is stored again as it was.
+TEST_F(StoredTextsTest, AnOlderProgramsTrackListKeepsThePathOfAMissingCircuit) {
+  const std::string list = OlderTrackList(temp.Join("c\xF4te.dat"));
+
+  const OpenedTrackList opened = OpenTrackSet(list, info, language, *files);
+  ASSERT_EQ(opened.outcome, OpenOutcome::Loaded);
+  EXPECT_EQ(PathsOf(opened.rows), std::vector<std::string>{temp.Join(kCote)});
+  EXPECT_EQ(TextsOf(opened.rows), std::vector<std::string>{"Missing File, , "});
+  EXPECT_EQ(EncodeTrackList(PathsOf(opened.rows)), ReadFileBytes(list));
 }
 
 // The registry editor reads the script in the system's code page.
